The tool bar tests check what a bar shows after each operation, but never how much work it does to get there. ToolBar promises one rebuild for all the changes of a turn, and promises to give its look again only to buttons that changed, or to all of them when its own look changes. A bar that broke either promise would still pass. Please cover both promises, including a button that is hidden while the look changes and a "FLAT" button that gains, fails to load or loses an image. Every existing check must stay.

ToolBar's contract has two halves. One half is what the bar shows: which items go left or right, the title, the colours and the pictures. The other half is cost: the items are rebuilt once for all the changes of a turn, and a rebuild gives the look only to the buttons that changed since they were given it. The present checks read left(), right(), titles, colours and pixels, so they only cover the first half.

The header already exposes what the second half needs. ToolBar has rebuildCount() and configurationCount(), which its comment describes as being for tests, and these lines use neither. A regression that rebuilds once per property, or configures every button on every rebuild, would therefore leave the existing expectations true.

The first set in the colours test shows this. It gives w11 a foreground and a background in one operation. Under the present lines, a bar that rebuilds twice for that operation passes, because the final titleColor and tintColor are the same. With a count beside it, the expected value is 1 and a bar that rebuilds twice reports 2.

The "FLAT" section has a sharper weakness. After w14 gets small.png, the test sets the bar's background to [0,0,255] again and only then reads the corner pixel behind w14. That second set changes the bar's look, so every button is configured anew anyway. If the image change alone left the old red ring at (255, 0, 0, 255), the later set would repair it and the check would still read (0, 0, 255, 255). I want the same pixel read before the bar is touched, and I keep the existing check after it.

For the counts I prefer differences to absolute numbers. The number of rebuilds during start depends on how the session hands on its first message, which is not what these tests are about. A fixture helper, work(), returns the rebuilds and configurations since its previous call, and SetUp calls it once to set the baseline. I use a std::pair of ints because GoogleTest prints it readably when a comparison fails, whereas a small struct would print as bytes.

The apply helper runs the loop until idle after each operation, so it cannot express several changes in one turn. I add applyInOneTurn, which passes each operation to the command operator and leaves the idle turn to the test. Changing apply itself would affect every test that uses the image fixture, and it would also lose the moment I want to observe, when the changes are made but the bar has not rebuilt yet.

That moment gets its own expectation. After a text and index change, a new title text, a created item and a destroyed one, the work so far should be (0, 0) and the bar's title should still be "Title &x". After the idle turn there should be exactly one rebuild. The indices then give "New" at 0, the title item at 1, "Save" at 2 and "Close" at 5, so left() is "New", right() is "Save" and "Close", and the title is "Other &y".

One more turn hides w14 and shows it again. Both changes ask for a rebuild, and the end state equals the start. The expected work is (1, 0), because visibility is not one of the things that make a button need its look again. ToolItem's comment limits those to its title, picture or kind.

For the look itself I need a known number of buttons. Whether a title item is configured is probably decided inside the rebuild, and I would rather not rest a number on it. So the test first takes "title" away from w13, which makes all four items buttons, and resets the count. A text change on w14 should then give (1, 1), an index change on w15 (1, 0), and two text changes in one turn (1, 2). New bar colours should give (1, 4), and all four buttons should then report the new title colour and tint. Where a title item or a new separator is involved in the older tests, I check only the rebuild count.

Skipping buttons that already have the look creates a risk for hidden ones. If w15 is hidden while the foreground changes, it must not come back with its old colours. I check this by behaviour: after it is shown again, its normal title colour is red and its disabled one is red at alpha 0.5, the same as w14's. I do not count configurations in that sequence, because whether a hidden button is configured early is the bar's own business. Hiding and showing it again with an unchanged look should cost two rebuilds and no configuration.

The image case gets a separate test so that the bar's look stays fixed throughout. With "FLAT", red and blue set once, the corner behind w14 starts red. A missing.png leaves the text, so the ring must stay. A small.png replaces the title, so the corner must become blue and the picture must have no cap insets. Setting the image to null brings the text and the red ring back. Meanwhile w15 must hold the very same picture object as before, which shows that its neighbour's change did not reach it.

The older tests also get a few counts where they already stand at a useful point. Taking the title mark away is one rebuild, and marking two items in two separate turns is two. Hiding w13 and moving w15 together are two rebuilds and no configuration. Listening and tapping change nothing on the bar, so the work there is (0, 0), while adding the separator is one rebuild even though its parent, index and style arrive together.

I leave some things out on purpose. I do not check what happens when "FLAT" is taken away again, since that is a question about appearance rather than rebuild work. I also do not count the rebuilds while an image loads, because a load may change the button more than once on its way, and a number there would tie the test to the loader's steps.

Some of these expectations rest on the class comments rather than on the bodies of ToolBar and ToolItem, so the exact counts still have to be checked against those when the tests run. The new includes are only initializer_list and utility, for the helper's parameter and the pair. The comment at the top of the file should also mention the rebuilds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tool bars in a real session against a loopback server: where items go around the title, what a
-// tap reports, colours and images of the buttons, the plain pictures of "FLAT" bars, and the
-// separator's picture.
+// tap reports, colours and images of the buttons, the plain pictures of "FLAT" bars, how often
+// the bar rebuilds its items and which buttons take its look again, and the separator's picture.
 
 #include "widgets/containers/ToolBar.h"
 
@@ -14,6 +14,8 @@
 #include "widgets/delegating/DelegatingNavigationBar.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace morvix {
 namespace {
@@ -36,6 +38,7 @@
         start(kBar);
         bar = widget<ToolBar>("w11");
         ASSERT_NE(bar, nullptr);
+        work();
     }
     std::shared_ptr<platform::BarButtonItem> button(const std::string& id) { return widget<ToolItem>(id)->item(); }
     // The titles of the buttons on one side, in the bar's order.
@@ -49,6 +52,30 @@
     std::vector<std::string> left() const { return titles(bar->item()->leftBarButtonItems()); }
     std::vector<std::string> right() const { return titles(bar->item()->rightBarButtonItems()); }
     using Titles = std::vector<std::string>;
+    // Hands on several operations in one turn: the bar has not rebuilt its items when this
+    // returns, and does so in the caller's `harness.runUntilIdle()`.
+    void applyInOneTurn(std::initializer_list<const char*> operations)
+    {
+        for (const char* operation : operations)
+            static_cast<void>(client->commandOperator()->processOperation(Value::parse(operation)));
+    }
+    // What the bar did since the last call: its rebuilds, and the buttons it gave its look.
+    using Work = std::pair<int, int>;
+    Work work()
+    {
+        Work total { bar->rebuildCount(), bar->configurationCount() };
+        Work since { total.first - seen.first, total.second - seen.second };
+        seen = total;
+        return since;
+    }
+    // The corner pixel of the picture behind a button; transparent black without a picture.
+    Pixel corner(const std::string& id)
+    {
+        auto behind = button(id)->backgroundImage(platform::ControlState::Normal);
+        return behind ? behind->pixelAt(0, 0) : Pixel {};
+    }
+
+    Work seen { 0, 0 };
 
     std::shared_ptr<ToolBar> bar;
 };
@@ -63,6 +90,7 @@
     // Without a title item every item goes left.
     apply(R"(["set","w13",{"data":{}}])");
     EXPECT_EQ(left(), Titles({ "Open", "Title x", "Save", "Quit" }));
+    EXPECT_EQ(work().first, 1);
     EXPECT_EQ(bar->item()->title(), "");
 
     // Two title items: the later text, the split at the first.
@@ -71,12 +99,14 @@
     EXPECT_EQ(left(), Titles());
     EXPECT_EQ(right(), Titles({ "Title x", "Quit" }));
     EXPECT_EQ(bar->item()->title(), "Save");
+    EXPECT_EQ(work().first, 2) << "one rebuild for each of the two turns";
 
     // Hidden and reordered at once; a destroyed item leaves.
     apply(R"(["set","w13",{"visible":false}])");
     EXPECT_EQ(right(), Titles({ "Quit" }));
     apply(R"(["set","w15",{"index":-1}])");
     EXPECT_EQ(left(), Titles({ "Quit" }));
+    EXPECT_EQ(work(), Work(2, 0)) << "hiding and moving leave the buttons their look";
     apply(R"(["destroy","w15"])");
     EXPECT_EQ(left(), Titles());
 }
@@ -105,6 +135,7 @@
     harness.touches().tapView(*button("w12")->view(), { 5, 5 });
     ASSERT_TRUE(waitUntil([&] { return sentSince(sent) != "[]"; }));
     EXPECT_EQ(sentSince(sent), R"([["notify","w12","Selection",{}]])");
+    EXPECT_EQ(work(), Work(0, 0)) << "listening and tapping change nothing on the bar";
 
     // A separator is a picture, not a button.
     apply(R"(["create","w16","zub.widgets.ToolItem",{"parent":"w11","index":-1,"style":["SEPARATOR"]}])");
@@ -112,11 +143,13 @@
     EXPECT_TRUE(separator->customView());
     EXPECT_FALSE(separator->hasAction());
     EXPECT_EQ(bar->item()->leftBarButtonItems().front(), separator);
+    EXPECT_EQ(work().first, 1);
 }
 
 TEST_F(ToolBarSessionTest, ColoursImagesAndFlatPictures)
 {
     apply(R"(["set","w11",{"foreground":[255,0,0],"background":[0,0,255]}])");
+    EXPECT_EQ(work().first, 1) << "both colours in one rebuild";
     apply(R"(["set","w12",{"enabled":false}])");
     auto open = button("w12");
     EXPECT_EQ(open->titleColor(platform::ControlState::Normal), Color::fromRGBA(1, 0, 0));
@@ -157,6 +190,7 @@
     EXPECT_EQ(picture->capInsets(), (platform::EdgeInsets { 1, 1, 1, 1 }));
     apply(R"(["set","w14",{"image":["small.png",20,20]}])");
     ASSERT_TRUE(imagesSettled());
+    EXPECT_EQ(corner("w14"), (Pixel { 0, 0, 255, 255 })) << "the image alone takes the border away";
     apply(R"(["set","w11",{"background":[0,0,255]}])");
     EXPECT_EQ(button("w14")->backgroundImage(platform::ControlState::Normal)->pixelAt(0, 0), (Pixel { 0, 0, 255, 255 }))
         << "an image button has no border";
@@ -170,6 +204,97 @@
     EXPECT_EQ(image->pixelAt(int(frame.x()) + 2, 2), (Pixel { 0, 0, 255, 255 }));
     EXPECT_EQ(image->pixelAt(160, 1), (Pixel { 0, 0, 255, 255 }));
     this->picture("tool-bar-flat.png");
+}
+
+TEST_F(ToolBarSessionTest, AllChangesOfATurnMakeOneRebuild)
+{
+    applyInOneTurn({
+        R"(["set","w12",{"text":"&Close","index":5}])",
+        R"(["set","w13",{"text":"Other &y"}])",
+        R"(["create","w16","zub.widgets.ToolItem",{"parent":"w11","index":0,"text":"&New"}])",
+        R"(["destroy","w15"])",
+    });
+    EXPECT_EQ(work(), Work(0, 0)) << "the bar waits for the idle turn";
+    EXPECT_EQ(bar->item()->title(), "Title &x");
+    harness.runUntilIdle();
+    EXPECT_EQ(work().first, 1);
+    EXPECT_EQ(left(), Titles({ "New" }));
+    EXPECT_EQ(right(), Titles({ "Save", "Close" }));
+    EXPECT_EQ(bar->item()->title(), "Other &y");
+
+    // Changes that undo each other still make one rebuild, and no button takes the look again.
+    applyInOneTurn({ R"(["set","w14",{"visible":false}])", R"(["set","w14",{"visible":true}])" });
+    harness.runUntilIdle();
+    EXPECT_EQ(work(), Work(1, 0));
+    EXPECT_EQ(right(), Titles({ "Save", "Close" }));
+}
+
+TEST_F(ToolBarSessionTest, ARebuildGivesTheLookOnlyToChangedButtons)
+{
+    // Without a title item all four items are buttons.
+    apply(R"(["set","w13",{"data":{}}])");
+    work();
+
+    apply(R"(["set","w14",{"text":"&Store"}])");
+    EXPECT_EQ(work(), Work(1, 1));
+    EXPECT_EQ(left(), Titles({ "Open", "Title x", "Store", "Quit" }));
+    apply(R"(["set","w15",{"index":-1}])");
+    EXPECT_EQ(work(), Work(1, 0)) << "a moved button keeps its look";
+    EXPECT_EQ(left(), Titles({ "Quit", "Open", "Title x", "Store" }));
+    applyInOneTurn({ R"(["set","w12",{"text":"&Load"}])", R"(["set","w14",{"text":"S&ave"}])" });
+    harness.runUntilIdle();
+    EXPECT_EQ(work(), Work(1, 2));
+    EXPECT_EQ(left(), Titles({ "Quit", "Load", "Title x", "Save" }));
+
+    // The bar's own colours reach every button.
+    apply(R"(["set","w11",{"foreground":[0,255,0],"background":[0,0,255]}])");
+    EXPECT_EQ(work(), Work(1, 4));
+    for (const char* id : { "w12", "w13", "w14", "w15" }) {
+        EXPECT_EQ(button(id)->titleColor(platform::ControlState::Normal), Color::fromRGBA(0, 1, 0)) << id;
+        EXPECT_EQ(button(id)->tintColor(), Color::fromRGBA(0, 0, 1)) << id;
+    }
+}
+
+TEST_F(ToolBarSessionTest, AButtonHiddenWhileTheLookChangesHasItWhenShown)
+{
+    apply(R"(["set","w15",{"visible":false}])");
+    apply(R"(["set","w11",{"foreground":[255,0,0]}])");
+    EXPECT_EQ(right(), Titles({ "Save" }));
+    apply(R"(["set","w15",{"visible":true}])");
+    EXPECT_EQ(right(), Titles({ "Save", "Quit" }));
+    for (const char* id : { "w14", "w15" }) {
+        EXPECT_EQ(button(id)->titleColor(platform::ControlState::Normal), Color::fromRGBA(1, 0, 0)) << id;
+        EXPECT_EQ(button(id)->titleColor(platform::ControlState::Disabled), Color::fromRGBA(1, 0, 0, 0.5f)) << id;
+    }
+
+    // With the look unchanged, hiding and showing gives it to nobody.
+    work();
+    apply(R"(["set","w15",{"visible":false}])");
+    apply(R"(["set","w15",{"visible":true}])");
+    EXPECT_EQ(work(), Work(2, 0));
+}
+
+TEST_F(ToolBarSessionTest, AnImageChangesTheBorderOfItsOwnButtonOnly)
+{
+    const Pixel red { 255, 0, 0, 255 };
+    const Pixel blue { 0, 0, 255, 255 };
+    apply(R"(["set","w11",{"style":["FLAT"],"foreground":[255,0,0],"background":[0,0,255]}])");
+    auto neighbour = button("w15")->backgroundImage(platform::ControlState::Normal);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(corner("w14"), red);
+
+    apply(R"(["set","w14",{"image":["missing.png",20,20]}])");
+    ASSERT_TRUE(imagesSettled());
+    EXPECT_EQ(corner("w14"), red) << "a failed load leaves a titled button";
+    apply(R"(["set","w14",{"image":["small.png",20,20]}])");
+    ASSERT_TRUE(imagesSettled());
+    EXPECT_EQ(corner("w14"), blue);
+    auto plain = button("w14")->backgroundImage(platform::ControlState::Normal);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->capInsets());
+    apply(R"(["set","w14",{"image":null}])");
+    EXPECT_EQ(corner("w14"), red) << "the text is back, and the border with it";
+    EXPECT_EQ(button("w15")->backgroundImage(platform::ControlState::Normal), neighbour);
 }
 
 // The separator at scale 2: the left column is the colour from top to bottom; the right column
